With simulation on, a URL that names no controller, combined with a level, cell file or fault setting, ends the program with the exit code for a missing connection. The URL is a command-line mistake, so scripts should get the usage exit code. The error text should stay the same.

When simulating, Open binds `controller_` only if `ControllerNameOf` finds a name in the URL, and leaves a nameless URL for the component to refuse at Init. But the level, program and fault settings are applied before Init, and each of them calls `Fail` when `controller_` is null. `Fail` takes a step, a result code and a text, but no exit code, so the `ComponentFailure` it throws carries the default `kExitFailed`. The `Session` constructor probably turns that into the no-connection code, since its documented codes are 3 for a missing component, channel or connection and 2 for a URL that Init refuses. The same mistake in the URL is therefore reported differently depending on whether a setting came with it.

Take the URL `/DEMO` with a level set. The name is empty, `controller_` stays null, and today the level branch fails with `E_INVALIDARG` and the general exit code. With the new check, the same step, result code and text are thrown with `kExitUsage`. For `/DEMO/KELVO` with the same level, the name is `DEMO`, so a controller is bound and `SetLevel` runs as before.

I throw `ComponentFailure` directly instead of giving `Fail` an exit code, because `Fail` is a public member that other commands use for failures that are not usage mistakes. Changing the exit code for every `E_INVALIDARG` would also be wrong, since the component may return that code for other reasons. The three settings share one precondition, so I test it once before any of them is applied, with a small helper that says whether the options contain a setting that needs a controller. After that check, each branch can use `controller_` directly.

The check must depend on a setting being present, because a nameless URL without settings should still reach Init and get the component's own refusal. It also has to come before `ReadCellFile`, so that a bad URL is still reported ahead of a bad cell file. Tests should open a simulated session on `/DEMO` with a level, a cell path and faults in turn, and expect `kExitUsage` with the text "the URL names no controller" each time. One more case should confirm that `/DEMO/KELVO` with a level still opens.

@@ -48,6 +48,11 @@
   return false;
 }
 
+// Whether the options hold a setting for the simulated controller, which the URL then has to name.
+bool ConfiguresController(const SessionOptions& options) {
+  return options.level.has_value() || !options.cell.empty() || options.faults.has_value();
+}
+
 // Takes the length from the BSTR itself, so text after an embedded null character is kept.
 std::wstring ReplyText(const VARIANT& data) {
   if (data.vt != VT_BSTR || data.bstrVal == nullptr) return kNoReplyText;
@@ -89,19 +94,16 @@
     if (const std::wstring name = ControllerNameOf(url); !name.empty()) controller_ = rob::vc::BindController(name);
     // Level, program and faults are set before Init, so the simulated controller is configured
     // when the object connects. Each needs controller_, which stays null when the URL gave no
-    // name.
-    if (options_.level) {
-      if (!controller_) Fail("configuring the virtual controller", E_INVALIDARG, L"the URL names no controller");
-      controller_->SetLevel(*options_.level);
+    // name: a command-line mistake, just as when Init refuses the URL.
+    if (!controller_ && ConfiguresController(options_)) {
+      throw ComponentFailure("configuring the virtual controller", E_INVALIDARG, "the URL names no controller",
+                             kExitUsage);
     }
+    if (options_.level) controller_->SetLevel(*options_.level);
     if (!options_.cell.empty()) {
-      if (!controller_) Fail("configuring the virtual controller", E_INVALIDARG, L"the URL names no controller");
       controller_->SetProgram(rob::vc::ReadCellFile(options_.cell));  // a CellError says what is wrong
     }
-    if (options_.faults) {
-      if (!controller_) Fail("configuring the virtual controller", E_INVALIDARG, L"the URL names no controller");
-      controller_->Faults().Set(*options_.faults);
-    }
+    if (options_.faults) controller_->Faults().Set(*options_.faults);
   }
   const char* step = nullptr;
   if (const HRESULT hr = CreateComponent(options_.classVersion, kelvo_, &step); FAILED(hr)) {
